Column headers are matched without regard to letter case, but only ASCII letters are covered. An engine named "Поиск" in one place and "поиск" in another gets two columns, and a header such as " CPC" from a results file becomes an engine count column instead of the volume service's figure. Headers should count as the same when they differ only in the case of any letter, in how an accented letter is encoded, or in surrounding or repeated spaces. A name of only spaces should count as no name. Engine names should keep their first spelling; CPC and Competition should keep their usual one.

The set promises that header lookups ignore letter case, and columnOf carries that out with QByteArrayView::compare and Qt::CaseInsensitive. On byte arrays that option folds ASCII letters only. Every byte outside ASCII has to be identical, so the promise holds for "google" and "Google" but not for a name written in Cyrillic or with an accented capital.

The headers are UTF-8 text, and the header declares that an engine column's header is what the results files hold. Engine names come from the user's services.ini and from files, so nothing limits them to ASCII. Spaces are a second gap: a header cell with a space before or after the word is a different header to the present comparison, although it looks the same to anyone reading the table.

Take withEngines with the names "Поиск" and "поиск". In UTF-8 the first letters are the bytes D0 9F and D0 BF, so columnOf returns -1 for the second name and the loop goes on to treat it as a new engine. The result is two engine columns, which use two places of MaxEngines. With the new comparison both names reduce to the same key, columnOf finds the first column, and the second name is skipped, which leaves one column spelled "Поиск".

Now take the single name " CPC" with a leading space. Today isVolumeHeader compares it with CpcHeader and returns false, so withEngines takes the engine branch and the price lands in a count column. VolumeRun asks for columnOf(ColumnSet::CpcHeader), and that returns -1 because the stored header has the extra space. Under the new rule isVolumeHeader returns true, the column is a ColumnKind::Figure column with the header "CPC", and the same lookup finds it.

The centre of the change is one function, matchKey, that turns a header into the bytes it is compared by. It decodes the header as UTF-8, collapses white space with simplified, folds case with toCaseFolded, and normalizes to form C, so that an accented letter stored as one code point equals the same letter stored as a base letter and a combining mark. I normalize after folding, so that the key ends in composed form whichever way the capital is encoded.

Decoding brings one danger that the byte comparison does not have. QString::fromUtf8 replaces invalid bytes with U+FFFD, so two different Latin-1 headers, say the single bytes E9 and E8, would both decode to the same replacement character and be taken for one column. That would silently merge unrelated counts. When the decoded text contains the replacement character, matchKey therefore falls back to the bytes themselves, with ASCII white space simplified and ASCII letters lowered. Those two headers stay distinct, as they are today.

Returning a QByteArray in both cases keeps the comparison a plain equality. A key made from invalid bytes is still invalid UTF-8, because lowering ASCII letters and simplifying ASCII spaces does not repair the other bytes, so it cannot equal a key produced by toUtf8. Being the same header is then a proper equivalence: if a matches b and b matches c, a matches c.

I considered cleaning the names when they are stored and leaving the comparison alone. That does not work for lookups, because columnOf receives whatever spelling the caller holds, and it would also change the header that an engine column carries into the files. Keeping the first spelling as given and making only the comparison tolerant changes less. The volume columns already differ here, since addVolumeColumn stores the program's own text and not its argument.

That function needs care, because it decides between the two volume columns by testing for CPC alone and treats anything else as Competition. If isVolumeHeader accepted " CPC" while addVolumeColumn kept the old test, the price column would be stored under the header "Competition". Both therefore have to use the same sameHeader helper.

In columnOf I keep the ASCII comparison as a first pass and compute keys only when it finds nothing. A header that is found today is found by the same test and in the same column, without any decoding. Only a header that would return -1 today reaches the second pass, where the wanted key is computed once before the loop. The number of columns is small, with at most MaxEngines engines and two volume columns after Searches, so I see no reason to store keys beside the descriptions, which would mean changing ColumnDescription as well.

Blank names follow from the same rule. The present test, name.isEmpty(), lets a name of two spaces through, and it becomes an engine column with nothing readable in its header. With spaces disregarded its key is empty, so withEngines tests the key instead and skips the name just as it skips an empty one. Without this, columnOf with an empty header could find such a column, which makes no sense.

There is a consequence for recovery copies. RecoveryFile rebuilds the set with withEngines and compares engineCount with the number it expects, so a copy written earlier with both "Поиск" and "поиск", or with a blank header, now gives a smaller count and is probably refused. Copies written from now on cannot contain such a pair, because a set no longer holds one. I accept this for a narrow case, but it deserves a mention when the change is described.

The services configuration also needs a check. It calls isVolumeHeader on names, so an engine called "CPC" with stray spaces is now recognised as a volume header there too, which is the wanted answer. Its own test for names already taken probably still ignores only ASCII case. If so, two engines that differ only in Cyrillic case pass it and share one column, because CountRun looks up its column by engine.name. The two counts would then go to the same place, which matches the rule that they are one name.

Tests should pin down the pairs that now match: Cyrillic case, a composed against a decomposed accent, and outer and doubled inner spaces. They should check that the first engine spelling is the one in engineNames, that " cpc " gives the header "CPC" and " competition" gives "Competition", and that a name of only spaces adds no column. Two distinct invalid byte sequences must still give two columns. Finally, textsFrom between a set with "Поиск" and one with "поиск" should map the text across, since it probably relies on columnOf for its matching.

@@ -2,12 +2,16 @@
  * Builds the table's ordered list of column descriptions and answers questions about it. Every way
  * of making a set (the default constructor, withEngines, merged) starts from the fixed columns and
  * grows only through addEngine, which inserts before the first volume column, and addVolumeColumn,
- * which appends, so the volume columns stay last. Header lookups ignore letter case. The engine
- * limit is counted by column source, so volume columns never use it up. textsFrom matches headers
- * across two sets so that rows can be carried from one layout to the other.
+ * which appends, so the volume columns stay last. Header lookups ignore letter case in any script,
+ * the way an accented letter is encoded, and surrounding or repeated spaces; matchKey holds that
+ * rule, and every comparison of headers follows it. An engine's header is still stored as it was
+ * first given. The engine limit is counted by column source, so volume columns never use it up.
+ * textsFrom matches headers across two sets so that rows can be carried from one layout to the
+ * other.
  */
 #include "ColumnSet.h"
 
+#include <QChar>
 #include <QCoreApplication>
 
 #include <algorithm>
@@ -31,6 +35,36 @@
     };
     return columns;
 }
+
+// Whether two headers are the same bytes but for the case of ASCII letters. It decodes nothing and
+// settles nearly every lookup.
+bool equalIgnoringAsciiCase(QByteArrayView a, QByteArrayView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// What a header is compared by: two headers name the same column when their keys are equal. The key
+// is never stored or shown. It is empty for a header of nothing but spaces.
+QByteArray matchKey(QByteArrayView header)
+{
+    const QString text = QString::fromUtf8(header);
+    // Bytes that are not UTF-8 all decode to the replacement character, which would make different
+    // headers equal. Such a header is compared by its own bytes.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return header.toByteArray().simplified().toLower();
+    // Normalized last, so that a capital with a separate accent and a small letter with the accent
+    // built in end as the same character.
+    return text.simplified()
+        .toCaseFolded()
+        .normalized(QString::NormalizationForm_C)
+        .toUtf8();
+}
+
+// Whether two headers name the same column.
+bool sameHeader(QByteArrayView a, QByteArrayView b)
+{
+    return equalIgnoringAsciiCase(a, b) || matchKey(a) == matchKey(b);
+}
 } // namespace
 
 ColumnSet::ColumnSet()
@@ -46,8 +80,10 @@
     set.m_columns = fixedColumns();
     for (const QByteArray& name : engineNames) {
         // Repeats are found against every column, fixed ones included, so "google" after "Google",
-        // or a name "keywords", is skipped.
-        if (name.isEmpty() || set.columnOf(name) >= 0)
+        // "Bing " after "Bing", or a name "keywords", is skipped; the first spelling is the one
+        // kept. A name of nothing but spaces is no name, and its key is empty like that of an
+        // empty one.
+        if (matchKey(name).isEmpty() || set.columnOf(name) >= 0)
             continue;
         // Volume headers skip the MaxEngines check; engine names past the limit are dropped
         // without notice.
@@ -61,8 +97,7 @@
 
 bool ColumnSet::isVolumeHeader(QByteArrayView header)
 {
-    return header.compare(CpcHeader, Qt::CaseInsensitive) == 0 ||
-           header.compare(CompetitionHeader, Qt::CaseInsensitive) == 0;
+    return sameHeader(header, CpcHeader) || sameHeader(header, CompetitionHeader);
 }
 
 int ColumnSet::countOf(ColumnSource source) const
@@ -85,10 +120,12 @@
 
 void ColumnSet::addVolumeColumn(const QByteArray& header)
 {
-    // The header as the program writes it, whatever case a file gave it.
-    const bool cpc = header.compare(CpcHeader, Qt::CaseInsensitive) == 0;
-    // The fixed text is stored, not `header`, so "cpc" from a file is kept as "CPC" and matches
-    // the translation source.
+    // The header as the program writes it, whatever case or spaces a file gave it. The test must be
+    // the one isVolumeHeader makes: a CPC header that only isVolumeHeader knew would be stored as
+    // Competition here.
+    const bool cpc = sameHeader(header, CpcHeader);
+    // The fixed text is stored, not `header`, so "cpc" or " CPC" from a file is kept as "CPC" and
+    // matches the translation source.
     m_columns.push_back({cpc ? QT_TRANSLATE_NOOP("zanthe::KeywordTableModel", "CPC")
                              : QT_TRANSLATE_NOOP("zanthe::KeywordTableModel", "Competition"),
                          ColumnKind::Figure, ColumnSource::Volume, ColumnSort::ByFigure, true,
@@ -125,8 +162,16 @@
 
 int ColumnSet::columnOf(QByteArrayView header) const
 {
+    // Most callers give the header as it is stored, or with other ASCII case: found without
+    // decoding anything.
     for (int c = 0; c < count(); ++c)
-        if (QByteArrayView(m_columns[size_t(c)].header).compare(header, Qt::CaseInsensitive) == 0)
+        if (equalIgnoringAsciiCase(m_columns[size_t(c)].header, header))
+            return c;
+    // Then the spellings that only the keys show to be the same. No two columns of a set share a
+    // key, so at most one matches.
+    const QByteArray wanted = matchKey(header);
+    for (int c = 0; c < count(); ++c)
+        if (matchKey(m_columns[size_t(c)].header) == wanted)
             return c;
     return -1;
 }
